CardPowerOn misreads blank applications when the expected barback ID is 00 00 00, for example when a caller hands OpenReader a zeroed buffer. A blank owner record then matches the expected ID, so the card is reported in state 1 or 2 and authenticated for an application that nobody has issued. A blank first application also hides a second one that really carries that ID. A blank application should count as blank whatever barback ID is expected, so that these cards come back in states 5, 6 or 7, or in state 2 when the second application matches.

ReadApplication reads seven bytes of the owner record from offset 1 and derives two independent flags from them. The `blank` flag is set when all seven bytes are zero, and the `ours` flag is set when the first three equal `TheState().barbackId`. With an expected ID of 00 00 00, a blank record satisfies both tests. Recognise looks at `ours` first and consults `blank` only in the final call to UnmatchedState, so the match wins and the blankness is lost.

The expected ID comes from the caller through OpenReader, whose public contract describes three bytes to be read and puts no restriction on their value. A zeroed buffer is therefore a plausible input, for instance from a program whose site has not been configured yet. I should still check whether OpenReader filters it, but recognition should not depend on that. The state table gives blank applications states of their own, and a caller that decides whether to issue a card probably relies on them.

Take a card with both owner IDs at 00 00 00 00 00 00 00 and an expected ID of 00 00 00. Under the present lines `adf1.blank` and `adf1.ours` are both true, so the state becomes kAdf1Here and Recognise returns whatever Authenticate gives for kAdf1. ADF2 is not read at all. Under the new lines ADF1 is classified as blank, ADF2 is read and classified as blank too, and UnmatchedState gives kBothBlank, which is state 5. The result is kDone, and no authentication is attempted.

The second example is worse. Let ADF1 be blank and let ADF2 hold 00 00 00 41 42 43 44, again with 00 00 00 expected. Today the function stops at ADF1 with state 1, and `appUserId` is left holding zeros. With the new order ADF1 is blank, ADF2 is not blank and its first three bytes match, so the state is kAdf2Here, authentication runs for kAdf2, and `appUserId` holds ADF2's seven bytes. I deliberately keep that match: an ID that merely begins with three zeros is not a blank record, and the caller did ask for that prefix.

The smallest fix would be to add `!found.blank &&` to the assignment of `ours`. It would work, but it would keep two booleans that can express a combination with no meaning, and the rule would live in one easily lost condition. A record is blank, this site's or another site's, and exactly one of these holds. I prefer a three-valued Owner with a small function that tests for blank first, so that Recognise and UnmatchedState both work from a single answer.

Refusing an all-zero expected ID is the other option, and I reject it. It would turn a call that can still classify the card into a failure, and it would rule out records such as the one in the second example. The ambiguity lies in reading a blank record as a match, so that is where I resolve it.

The other code that has to follow is UnmatchedState, which takes two Owner values instead of two booleans and keeps the same order of tests, and the comparisons in Recognise. The local values start as OtherSite, but each is assigned by a successful ReadApplication before it is compared. For an expected ID with any non-zero byte, a blank record could not match before either, so the classification is the same as today. That includes an ID of three '0' characters, whose bytes are 30 30 30. The state table at the top also needs a sentence that says blank takes precedence.

A test should set the expected ID to 00 00 00 and cover both blank (state 5), ADF1 blank with a non-zero foreign ID in ADF2 (state 6), and the reverse (state 7, where today's answer is 2). It should also pin the 00 00 00 41 42 43 44 record in ADF2 behind a blank ADF1 as state 2, together with the returned application user ID. One more case with a non-zero expected ID and two blank applications should confirm that state 5 still comes back there.

@@ -8,6 +8,9 @@
 //   5     issued, both applications blank
 //   6     ADF1 blank, ADF2 another site's    7  ADF1 another site's, ADF2 blank
 //   8     both applications other sites'     9  failed before the card was classified
+//
+// A blank application is nobody's: it never gives state 1 or 2, not even
+// when the expected barback ID is 00 00 00 and its bytes would match.
 #include <cstring>
 
 #include "cardcore/tessera.h"
@@ -39,25 +42,32 @@
     return true;
 }
 
-// What an application's owner record says: blank, or the expected barback
-// ID in bytes 1-3 (the user ID's first three bytes).
-struct Application {
-    bool blank = false;
-    bool ours = false;
+// Whose an application is, by its owner record.
+enum class Owner {
+    Blank,      // the user ID is all zero
+    Here,       // the user ID begins with the expected barback ID
+    OtherSite,  // anything else
 };
 
+// `userId` is bytes 1-7 of the owner record. Blank is tested first: an
+// expected barback ID of 00 00 00 would match a blank record too.
+Owner OwnerOf(const uint8_t userId[7]) {
+    if (AllZero(userId, 7)) return Owner::Blank;
+    if (std::memcmp(userId, TheState().barbackId, 3) == 0) return Owner::Here;
+    return Owner::OtherSite;
+}
+
 int32_t ReadApplication(DcHandle handle, uint16_t adf, const uint8_t identity[8], uint8_t userId[7],
-                        Application& found) {
+                        Owner& owner) {
     if (ReadFile(CardFile::OwnerInfo, adf, handle, userId, 1, 7, identity) != kDone) return kFailed;
-    found.blank = AllZero(userId, 7);
-    found.ours = std::memcmp(userId, TheState().barbackId, 3) == 0;
+    owner = OwnerOf(userId);
     return kDone;
 }
 
-uint8_t UnmatchedState(bool adf1Blank, bool adf2Blank) {
-    if (adf1Blank && adf2Blank) return kBothBlank;
-    if (adf1Blank) return kAdf1Blank;
-    if (adf2Blank) return kAdf2Blank;
+uint8_t UnmatchedState(Owner adf1, Owner adf2) {
+    if (adf1 == Owner::Blank && adf2 == Owner::Blank) return kBothBlank;
+    if (adf1 == Owner::Blank) return kAdf1Blank;
+    if (adf2 == Owner::Blank) return kAdf2Blank;
     return kOtherSites;
 }
 
@@ -83,18 +93,18 @@
     }
     if (identity[0] != kUserMarker) return Fail(kWrongCardClass);
     std::memcpy(cardUserId, identity + 1, 7);
-    Application adf1, adf2;
+    Owner adf1 = Owner::OtherSite, adf2 = Owner::OtherSite;
     if (ReadApplication(handle, kAdf1, identity, appUserId, adf1) != kDone) return kFailed;
-    if (adf1.ours) {
+    if (adf1 == Owner::Here) {
         state = kAdf1Here;
         return Authenticate(handle, kAdf1, identity);
     }
     if (ReadApplication(handle, kAdf2, identity, appUserId, adf2) != kDone) return kFailed;
-    if (adf2.ours) {
+    if (adf2 == Owner::Here) {
         state = kAdf2Here;
         return Authenticate(handle, kAdf2, identity);
     }
-    state = UnmatchedState(adf1.blank, adf2.blank);
+    state = UnmatchedState(adf1, adf2);
     return kDone;
 }
 
